The sizing-hook tests leave parts of the documented behaviour unchecked. Nothing drags the top edge, sets a maximum height, tries a portrait or negative ratio, or lets OnClientModified adjust the real frame while Client is on. The minimum and maximum limits are checked only through drags, so a limit landing in the wrong track size is hard to pin down. Nothing checks that Options leaves the limits alone at run time either. Please cover these cases, so that a regression in the vertical direction or in one limit fails a test that points to it.

The aspect test checks a bottom drag and then goes straight on to BeforeResizing. The Edge enum also has top, and a top drag is a separate case for the hook: the height decides again, but it is the upper side that moves. An error in that case alone would pass the present checks. The size limit checks have a similar hole, because a bottom drag proves the minimum height and the next step returns to the width.

The header comment of the two components settles what I may expect. The client height is kept at 42/40 of the width during an edge drag, a ratio with a side of 0 or less leaves the proposed maximized size, and every limit above 0 goes into the WM_GETMINMAXINFO answer. I assert only what follows from that contract and from the existing checks, because this is about coverage and not about changing behaviour.

For the top edge I start from the state after the bottom drag, which is a client area of 400 by 420. Moving the top down by 42 must give a height of 378 and a width of 378 * 40 / 42, which is 360. Both divisions are exact, so the check does not depend on how the component rounds. I also pin the bottom side of the window, since a top drag should leave it in place.

I do not assert which vertical side moves to give the new width. The contract says that the width follows the height, but it does not clearly say whether the left or the right side gives way when the top is dragged. A check on that would turn a guess into a requirement, so the client width is enough. Corner drags stay out for the same reason: the contract speaks of an edge.

The ratio table has 0:1 and 4:0 as ratios with no shape to keep. Negative sides belong to the same rule, and a comparison with zero by equality would pass the present rows. I therefore want -2:1 and 2:-1 as well, both expecting the proposed 1024 by 700. They separate "0 or less" from "exactly 0".

A portrait ratio is the other missing row. For 1:2 the proposed width of 1024 asks for a height of 2048, which is far taller than the screen, so the height of 700 decides and the width becomes 350. The expected result is 350 + frameX by 700 + frameY. Unlike a square ratio, this one shows whether the fallback divides by the right side, because a swapped ratio would give 1400 instead of 350.

OnClientModified is checked only after Client is switched off, with a handler that overwrites both values with 10 and 20. That cannot show that the handler receives the frame. With Client on again and a handler that adds 6 to x and takes 4 from y, the 2:1 ratio must give 1024 + frameX + 6 by 512 + frameY - 4. The sum is right only if the handler starts from the frame and its result is used. The handler captures nothing, so it stays safe if a message arrives while the form is being torn down.

For the maximum height I set MaxHeight to 350 when the form is 200 high and drag the bottom down by 400. Without a limit the height would be 600, so the expected 350 can only come from the limit. Today the lines go from the height of 200 directly to clearing MaxWidth, so the same fault would go unnoticed. Dragging the top down by 300 then has to stop at 200, and dragging it up by 240 has to stop at 350, with the bottom fixed both times.

The existing comment says that 0 is no limit, but only MaxWidth is cleared under it. I clear MaxHeight too and drag the bottom by 150, which must take the height from 350 to 500. The distances are chosen so that the pointer should stay on the screen, because injected input keeps the cursor inside it. A drag that was cut short there would fail for a reason unrelated to the limits.

Drags show the combined effect, but they do not show which field of the message a limit went into. A direct question to the form does. The maximized test already builds a MINMAXINFO inside its lambda and sends it, and copying that into another test would leave two sets of proposals to keep in step. I prefer to move the request into the fixture as MinMaxInfo and let both tests read the fields they need. The proposed maximized size stays 1024 by 700, and the maximum track size stays 2000 by 2000.

The shared request also proposes a minimum track size of 120 by 30. With zeros there, a component that wrote an unset limit of 0 into the answer would look correct. The maximized checks read only ptMaxSize, so this extra proposal should not matter to them.

I record the form's four track sizes before TZylFormSizes exists and use them as the baseline, which avoids assuming how the platform treats the proposals. Each limit is then set to 345 on its own, and only its own field may differ from the baseline. Setting it to 0 and to -1 must bring the baseline back. For MaxHeight, for instance, the fourth value becomes 345 while the other three stay as they were. The name of the limit goes into the failure message, so a mix-up is found at once.

Options needs a run-time check because copying the form's size into the limits is meant for the designer. I set all four options, give only MinWidth and MaxHeight a value, and resize the form within those limits. Afterwards MinWidth must still be 300, MaxHeight must still be 400, and the two unset limits must still be 0. If the designer behaviour leaked into a running program, the drag would replace these values with the form's current size.

@@ -24,6 +24,17 @@
         win32::RECT r{};
         win32::GetWindowRect(form_->Handle(), &r);
         return r;
+    }
+
+    // The form's answer to WM_GETMINMAXINFO for fixed proposals, none of them 0.
+    win32::MINMAXINFO MinMaxInfo() const {
+        win32::MINMAXINFO info{};
+        info.ptMaxSize = {1024, 700};
+        info.ptMinTrackSize = {120, 30};
+        info.ptMaxTrackSize = {2000, 2000};
+        win32::SendMessage(form_->Handle(), win32::WM_GETMINMAXINFO, 0,
+                           reinterpret_cast<win32::LPARAM>(&info));
+        return info;
     }
 
     enum class Edge { left, right, bottom, top };
@@ -63,6 +74,12 @@
     EXPECT_EQ(form_->ClientHeight(), 378 + 42);
     EXPECT_EQ(form_->ClientWidth(), 420 * 40 / 42);
 
+    const win32::RECT tall = WindowRect();
+    DragEdge(Edge::top, 0, 42);  // shorter from above: the width follows, the bottom stays
+    EXPECT_EQ(form_->ClientHeight(), 420 - 42);
+    EXPECT_EQ(form_->ClientWidth(), 378 * 40 / 42);
+    EXPECT_EQ(WindowRect().bottom, tall.bottom);
+
     // BeforeResizing has the last word; switched off, the drag is plain.
     aspect->BeforeResizing = [](TObject*, TRect& r) { r.bottom = r.top + 250; };
     DragEdge(Edge::right, 20, 0);
@@ -78,11 +95,7 @@
     const int frameX = form_->Width() - form_->ClientWidth();
     const int frameY = form_->Height() - form_->ClientHeight();
     auto maximized = [&] {
-        win32::MINMAXINFO info{};
-        info.ptMaxSize = {1024, 700};
-        info.ptMaxTrackSize = {2000, 2000};
-        win32::SendMessage(form_->Handle(), win32::WM_GETMINMAXINFO, 0,
-                           reinterpret_cast<win32::LPARAM>(&info));
+        const win32::MINMAXINFO info = MinMaxInfo();
         return std::array<long, 2>{info.ptMaxSize.x, info.ptMaxSize.y};
     };
     struct Case {
@@ -92,8 +105,11 @@
     const Case cases[] = {
         {2, 1, {1024 + frameX, 512 + frameY}},  // from the proposed width
         {1, 1, {700 + frameX, 700 + frameY}},   // 1024 high would pass the screen: from the height
+        {1, 2, {350 + frameX, 700 + frameY}},   // portrait: from the height as well
         {0, 1, {1024, 700}},                    // no shape to keep: as proposed
         {4, 0, {1024, 700}},
+        {-2, 1, {1024, 700}},
+        {2, -1, {1024, 700}},
     };
     for (const Case& c : cases) {
         aspect->SetRatioWidth(c.ratioWidth);
@@ -110,6 +126,13 @@
         y = 20;
     };
     EXPECT_EQ(maximized(), (std::array<long, 2>{1034, 532}));
+    // With Client it starts from the frame, and what it leaves there is added.
+    aspect->SetClient(true);
+    aspect->OnClientModified = [](TObject*, Integer& x, Integer& y) {
+        x += 6;
+        y -= 4;
+    };
+    EXPECT_EQ(maximized(), (std::array<long, 2>{1024 + frameX + 6, 512 + frameY - 4}));
 }
 
 TEST_F(FormShape, SizeLimitsHoldWhileTheFrameIsDragged) {
@@ -125,10 +148,71 @@
     EXPECT_EQ(WindowRect().right, wide.right);
     DragEdge(Edge::bottom, 0, -500);
     EXPECT_EQ(form_->Height(), 200);
+    sizes->SetMaxHeight(350);
+    DragEdge(Edge::bottom, 0, 400);
+    EXPECT_EQ(form_->Height(), 350);
+    const win32::RECT tall = WindowRect();
+    DragEdge(Edge::top, 0, 300);  // the top stops at either limit, the bottom stays put
+    EXPECT_EQ(form_->Height(), 200);
+    EXPECT_EQ(WindowRect().bottom, tall.bottom);
+    DragEdge(Edge::top, 0, -240);
+    EXPECT_EQ(form_->Height(), 350);
+    EXPECT_EQ(WindowRect().bottom, tall.bottom);
     // 0 is no limit.
     sizes->SetMaxWidth(0);
     DragEdge(Edge::right, 300, 0);
     EXPECT_EQ(form_->Width(), 600);
+    sizes->SetMaxHeight(0);
+    DragEdge(Edge::bottom, 0, 150);
+    EXPECT_EQ(form_->Height(), 500);
+}
+
+TEST_F(FormShape, EachSizeLimitSetsItsOwnTrackSize) {
+    auto tracks = [&] {
+        const win32::MINMAXINFO info = MinMaxInfo();
+        return std::array<long, 4>{info.ptMinTrackSize.x, info.ptMinTrackSize.y,
+                                   info.ptMaxTrackSize.x, info.ptMaxTrackSize.y};
+    };
+    const std::array<long, 4> plain = tracks();  // the form's own answer
+    auto* sizes = new TZylFormSizes(form_);
+    EXPECT_EQ(tracks(), plain);
+    struct Case {
+        const char* name;
+        void (TZylFormSizes::*set)(Integer);
+        std::size_t track;  // the index in tracks()
+    };
+    const Case cases[] = {
+        {"MinWidth", &TZylFormSizes::SetMinWidth, 0},
+        {"MinHeight", &TZylFormSizes::SetMinHeight, 1},
+        {"MaxWidth", &TZylFormSizes::SetMaxWidth, 2},
+        {"MaxHeight", &TZylFormSizes::SetMaxHeight, 3},
+    };
+    for (const Case& c : cases) {
+        std::array<long, 4> expected = plain;
+        expected[c.track] = 345;
+        (sizes->*c.set)(345);
+        EXPECT_EQ(tracks(), expected) << c.name;
+        for (Integer none : {0, -1}) {
+            (sizes->*c.set)(none);
+            EXPECT_EQ(tracks(), plain) << c.name << " = " << none;
+        }
+    }
+}
+
+TEST_F(FormShape, TheSizeLimitsDoNotFollowTheFormAtRunTime) {
+    auto* sizes = new TZylFormSizes(form_);
+    // Options are for the designer; here they copy nothing.
+    sizes->SetOptions(TZylFormSizeOptions{
+        TZylFormSizeOption::MinimumWidth, TZylFormSizeOption::MaximumWidth,
+        TZylFormSizeOption::MinimumHeight, TZylFormSizeOption::MaximumHeight});
+    sizes->SetMinWidth(300);
+    sizes->SetMaxHeight(400);
+    DragEdge(Edge::right, 50, 0);
+    DragEdge(Edge::bottom, 0, 20);
+    EXPECT_EQ(sizes->MinWidth(), 300);
+    EXPECT_EQ(sizes->MaxWidth(), 0);
+    EXPECT_EQ(sizes->MinHeight(), 0);
+    EXPECT_EQ(sizes->MaxHeight(), 400);
 }
 
 }  // namespace formsizes_tests
